`show` offers the inspector only as a whole: `--inspector` prints the card and all six sections after the message. Someone who wants just the links or the route has to pick them out of a long printout. Please accept `--section` with a section's name, repeatable, so that the message is followed by just the sections asked for. An unknown or missing name should be a usage error that lists the valid ones.

Today the request carries a single boolean for the inspector, and `runShow` acts on it in one way: when `show.inspector` is set and `loaded.analysis` is present, it appends `inspectorPrintout`. That call prints the card in its fixed form and then all six sections, so the command line cannot ask for less. The library already supports less, because `AnalysisRenderer::standalone` renders one section under a plain heading and is documented for printouts where nothing folds. What is missing is a way to ask for it.

I store the choice as `InspectorSections`, which is a `std::set<InspectorSection>`. Repeated names therefore collapse, and the sections come out in the enum's order, which is the inspector's own order, whatever order they are typed in. The alternative is to give `--inspector` an optional value, but then `show --inspector links` would be ambiguous between a section and a file called `links`, and existing command lines could change meaning. A separate option that always takes a value, as `--body` does, avoids that. I match names against `EnumNames<InspectorSection>::table` instead of writing another chain of comparisons, so the accepted words are the library's own. The usage sentence still spells them out by hand, and one constant serves both the missing and the unknown name.

When both options are given, `--inspector` wins, since its printout already contains each section and appending them again would only repeat text. When the engine gives no evidence, `loaded.analysis` is empty and the message is shown alone, so the existing comment stays true for `--section` as well. I do not know that the rendered message, or each section, always ends in a line break. The loop therefore appends one where the text so far lacks it, so that a heading never continues the previous line.

Take `show --section links message.eml`. Under the present lines `--section` matches no option and is taken as the file, then `links` reaches the final `else`, which probably rejects the command. Under the new lines the set holds `InspectorSection::links`, the file is `message.eml`, and the links section follows the message. `show --section route --section sender message.eml` prints sender before route. `show --section subject message.eml` throws a `UsageError` that names the six sections, and so does a trailing `--section` with no word after it. One thing callers could notice is that a file literally named `--section` now has to be given as `./--section`.

A test should pin down that one section's heading appears without the others, that the order is fixed, that a repeated name prints once, and that `--inspector` together with `--section` gives the same output as `--inspector` alone. It should also cover both usage errors. The usage text that `main` prints after a `UsageError` is kept elsewhere and probably needs a mention of the option separately.

@@ -23,7 +23,18 @@
   std::string file;
   BodyView view = BodyView::formatted;
   bool inspector = false;
+  InspectorSections sections;  // shown without the rest of the inspector, unless all of it is asked for
 };
+
+constexpr const char* sectionUsage =
+    "--section takes sender, authentication, route, attachments, links or headers.";
+
+InspectorSection inspectorSection(const std::string& word) {
+  for (const auto& [section, name] : EnumNames<InspectorSection>::table) {
+    if (word == name) return section;
+  }
+  throw UsageError{sectionUsage};
+}
 
 BodyView bodyView(const std::string& word) {
   if (word == "original") return BodyView::original;
@@ -42,6 +53,9 @@
       request.view = bodyView(arguments[i]);
     } else if (argument == "--inspector") {
       request.inspector = true;
+    } else if (argument == "--section") {
+      if (++i == arguments.size()) throw UsageError{sectionUsage};
+      request.sections.insert(inspectorSection(arguments[i]));
     } else if (!file) {
       file = argument;
     } else {
@@ -72,10 +86,19 @@
     const MessageRenderer renderer;
     StyledText text = renderer.attributedString(loaded.message, show.view);
     // An engine that gives no evidence leaves nothing to inspect; the message alone is shown.
-    if (show.inspector && loaded.analysis) {
+    if ((show.inspector || !show.sections.empty()) && loaded.analysis) {
       const AnalysisRenderer inspector(renderer.options.bodyFontSize, renderer.options.locale,
                                        renderer.options.timeZone);
-      text.append(inspectorPrintout(inspector, *loaded.analysis, loaded.message));
+      if (show.inspector) {
+        // Every section is in it, those asked for by name too.
+        text.append(inspectorPrintout(inspector, *loaded.analysis, loaded.message));
+      } else {
+        for (const InspectorSection section : show.sections) {
+          // A section's heading starts a line of its own.
+          if (!text.empty() && text.string().back() != u'\n') text.append("\n", {});
+          text.append(inspector.standalone(section, *loaded.analysis, loaded.message));
+        }
+      }
     }
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     std::optional<std::size_t> columns;
